A button's mouse area does not match what the player sees on screen. When a button is set to draw its value after the label, the area still covers only the label, so the pointer can rest on the outer cells of the text or frame without lighting the button, and a click there does nothing. A hidden button has the opposite problem: it still takes clicks at its old place. The mouse area should cover the whole drawn text and frame, and a hidden button should neither light up nor be clicked. Buttons showing only their label must behave as before.

The hit test in isMouseOver builds its box from getViewString().size(), which is the length of the label alone. It adds four cells to the width when the button has a border and takes a height of three cells instead of one. That is right for a button that shows just its label, which is how the constructor sets it up with setDrawValue(false). However, setDrawValue is public on ViewObject, so any button can be switched to show its value after the label, and the box knows nothing about that.

Take a bordered button labelled "score" at x 40 whose value is 1200 and is drawn. The present code computes a width of 5 + 4 = 9, so the box runs from 35.5 to 44.5. The drawn text is probably " score 1200 ", with one space between label and value, which is 12 characters, and the frame adds one column on each side. That makes 14 cells, from 33 to 47. A pointer at x 46 is on the drawn button, yet isMouseOver returns false, the handler sets the default colour, and a click there never reaches onClick.

The second mismatch is in eventHandler. It asks only whether the pointer is inside the box, and then sets highlight_color and calls onClick on Mouse::CLICKED. Visibility plays no part. An object hidden with setVisible(false) is still active, and the managers deliver events to every active object interested in them. A hidden button therefore keeps receiving mouse events, and a click on the empty place where it used to be still triggers its action.

Both faults have the same root: the handler's idea of where the button is does not come from what is drawn. For the size, ViewObject already offers displayText(), which is documented as the text draw() writes: label and value, padded with spaces when bordered. If I measure that string, the value, its sign and its number of digits are counted without the button knowing how they are formatted. The only thing left to add is the frame of '-' and '|', which is two cells in each direction.

I could instead keep the label length and add the digits of getValue() plus a separator when getDrawValue() is true. That would repeat the formatting rule of ViewObject inside the button, and the two would drift apart as soon as the drawn text changed. Using displayText() keeps one source for the text. I put the geometry into a small file-local function, drawnBox, which returns a Box, so that isMouseOver reduces to one call of boxContainsPosition. The class declaration does not need to change for this.

Buttons that show only their label must keep their exact box. For "button" with a border, displayText() gives the six letters and a space on each side, so 8 characters, and the frame brings the width to 10. The height is 1 + 2 = 3. At x 40 the box spans 35 to 45, which is what 6 + 4 gives today. Without a border the text has no padding and no frame, so the box is 6 by 1 in both versions. This relies on the padding being one space per side, which agrees with the four cells the present formula adds.

The edges also need care, because the present comparisons use <= on all four sides. boxContainsPosition is documented to accept a point inside the box or on its edge, so a pointer at exactly 35 or 45 in the example still counts as over the button. The corner is computed with the same expression as now, the position minus half the extent in single precision, so I expect no shift at the borders.

For visibility, I have to choose between putting the check into isMouseOver and putting it into eventHandler. isMouseOver is documented as a question about position, and it is used outside the handler too: the Python bindings call it directly, and the game's text object uses it to pick its own colour. Making it return false for hidden objects would change the meaning of a geometric query for those callers. The decision to ignore a hidden button belongs with lighting and clicking, so the check goes into the handler.

A hidden button then takes the same path as a pointer that is off the button. It gets default_color and the handler returns 1, so mouse events are still reported as handled, as they are now. This has a useful side effect when onClick hides its own button: the click leaves the highlight colour set, but the next mouse event restores the default colour, although the pointer has not moved away. If the button is shown again before any mouse event arrives, it still has the highlight colour until the next one, which is harmless.

The visible difference for callers of isMouseOver is limited to objects that draw their value. For them the box becomes wider, and it follows the value: going from 9 to 10 adds one cell of width, half on each side, because the box stays centred on the position. If the game's text object draws a value, it will probably react over its full width as well, which is the intended result. The height does not depend on the value in either version.

Two comments need to follow the code. The description at the top says the handler tests against the label's box, which is no longer the whole truth, so it should speak of the box of the drawn text and frame and mention that a hidden button is not tested. The comment above the final setColor(default_color) should say that this path also serves the hidden case. The worked example with "button" remains valid and moves next to the function that computes the box.

A test should pin the label-only box first, with points on and just outside 35 and 45 for the bordered "button" at x 40. Next, it should turn on the value for "score" with 1200 and check that x 46 is over the button and x 48 is not, then turn the value off and check that x 46 is outside again. For visibility, it should send a CLICKED event at the position of a hidden button and expect a return of 1, the default colour and no call to onClick, and then show the button and expect the same event to click it.

@@ -1,11 +1,15 @@
 /*
- * Builds a clickable label on ViewObject. The handler tests each mouse event against the label's
- * box, switches between the highlight and default colours, and calls onClick on a click made over
- * it. The two colours carry their own modified flags: setters raise them and serialize clears
+ * Builds a clickable label on ViewObject. The handler tests each mouse event against the box of
+ * what is drawn (the label, the value when it is shown, and the frame), switches between the
+ * highlight and default colours, and calls onClick on a click made over it. A hidden button is
+ * never lit or clicked.
+ *
+ * The two colours carry their own modified flags: setters raise them and serialize clears
  * them, so serialize writes only changed colours unless asked for all.
  */
 #include "Button.h"
 
+#include "Box.h"
 #include "InputManager.h"
 #include "LogManager.h"
 #include "utility.h"
@@ -15,6 +19,32 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// Rows the text takes.
+constexpr float TEXT_HEIGHT = 1.0f;
+// Cells the frame adds to each extent: one on either side of the text.
+constexpr float FRAME_CELLS = 2.0f;
+
+// The box that the object's text and frame cover, in the cells of its position.
+Box drawnBox(const ViewObject& object) {
+  // displayText() already holds the value, when it is drawn, and the padding inside a border, so
+  // only the frame is left to add.
+  float width = static_cast<float>(object.displayText().size());
+  float height = TEXT_HEIGHT;
+  if (object.getBorder()) {
+    width += FRAME_CELLS;
+    height += FRAME_CELLS;
+  }
+  // The box is centred on the position. For example, the label "button" with a border and no
+  // value is 10 by 3 cells, so at x 40 it spans 35 to 45.
+  const Vector centre = object.getPosition();
+  const Vector corner(centre.getX() - width * 0.5f, centre.getY() - height * 0.5f);
+  return Box(corner, width, height);
+}
+
+} // namespace
 
 Button::Button() {
   setType("Button");
@@ -41,16 +71,8 @@
 }
 
 bool Button::isMouseOver(const EventMouse* p_mouse_event) const {
-  const auto length = static_cast<float>(getViewString().size());
-  // The box is centred on the position. For example, the label "button" with a border is 10 by 3
-  // cells, so at x 40 it spans 35 to 45.
-  const float width = getBorder() ? length + 4.0f : length;
-  const float height = getBorder() ? 3.0f : 1.0f;
-  const float left = getPosition().getX() - width * 0.5f;
-  const float top = getPosition().getY() - height * 0.5f;
-  const Vector mouse = p_mouse_event->getMousePosition();
-  return left <= mouse.getX() && mouse.getX() <= left + width && top <= mouse.getY() &&
-         mouse.getY() <= top + height;
+  // Only the position counts here; eventHandler checks whether the button is visible.
+  return boxContainsPosition(drawnBox(*this), p_mouse_event->getMousePosition());
 }
 
 int Button::eventHandler(const Event* p_event) {
@@ -58,14 +80,18 @@
     return 0;
   }
   const auto* p_mouse_event = static_cast<const EventMouse*>(p_event);
-  if (isMouseOver(p_mouse_event)) {
+  // A hidden button is still active and so still receives mouse events, but there is nothing on
+  // the screen to point at.
+  const bool is_pointed_at = isVisible() && isMouseOver(p_mouse_event);
+  if (is_pointed_at) {
     setColor(highlight_color);
     if (p_mouse_event->getMouseAction() == Mouse::CLICKED) {
       onClick();
     }
     return 1;
   }
-  // Any mouse event off the button restores the default colour and still counts as handled.
+  // Any mouse event off the button, or anywhere while it is hidden, restores the default colour
+  // and still counts as handled. A button hidden by its own onClick loses its highlight here.
   setColor(default_color);
   return 1;
 }
